The test of the bear after the run checks moments counted from the end of the run, but its waits are relative. A reader has to add them up, and two comments repeat those sums by hand. The distance check is also spelled out three times. The test should state each moment directly and measure distance in one way, with the same checks at the same frames.

The test name speaks of three quarters of a second and of three seconds, both counted from the moment the state changes to `GameOver`. The body waits in steps instead: `Seconds(0.6f)`, `Seconds(0.4f)`, `Seconds(1)`, `Seconds(1.2f)` and `Seconds(1)`. To know that the static check comes after three seconds, a reader has to add four of those numbers, and a comment does exactly that. Changing an early wait silently shifts every later check and makes the comments with the sums false.

I keep the time since the end in a local `sinceEnd` and let a small lambda, `runTo`, wait for the difference between the requested time and that value. The checks then sit at 0.6, 1, 2, 3.2 and 4.2 seconds, which compare directly with 0.75 and 3. The comments with the sums have no more work to do, so short remarks about the two thresholds replace them. A lambda is enough because this timeline belongs to one test, and a new fixture member would need a change outside this file.

The other repetition is `glm::length` of a position minus a point, used for the bear against `end`, for the camera target against the origin, and for the bear against `frozen`. I give it a name, `DistanceFromPoint`, in the anonymous namespace. It takes a `Transform` rather than a `GameObject`, because the bear and the camera target both already reach their transform in these lines. The origin becomes an explicit point, and subtracting zero leaves that length as it is. The `fallen` value stays separate, because it is a signed drop in y and not a distance.

The edge case to watch is rounding. `Seconds` turns its argument into frames by multiplying by 60, adding a half and truncating, so a subtraction in float must not land on a different frame count. Today `Seconds(0.4f)` gives 24 frames. With `runTo(1)` after `runTo(0.6f)` the difference is a hair under 0.4, which comes to about 24.5 before truncation and gives 24 again. Likewise `runTo(3.2f)` after `runTo(2)` asks for about 1.2 seconds and gives 72 frames, the same as `Seconds(1.2f)`. The last step, from 3.2 to 4.2, is slightly under one second and still gives 60. The products are all close to whole numbers, so the added half leaves plenty of room.

The existing assertions are what pins the behaviour down, so I keep their expected values and tolerances: kinematic and still at 0.6, dynamic at 1, a fall of more than 2 units by 2, static at 3.2, and no movement between 3.2 and 4.2. The times passed to `runTo` have to increase, which they do here. No further test is needed, since the game code and the moments it is checked at do not change.

@@ -18,6 +18,11 @@
 namespace {
 
 using S = GameManager::States;
+
+// How far an object stands from a point, both in world space.
+float DistanceFromPoint(const engine::Transform& object, engine::Vec3 point) {
+  return glm::length(object.position() - point);
+}
 
 TEST_F(Game2, ATapReversesTheBearOnlyInPlay) {
   struct Case {
@@ -122,24 +127,27 @@
   EXPECT_EQ(body->type(), engine::BodyType2D::Kinematic);
   gm->fsm.ChangeState(S::GameOver);
   const engine::Vec3 end = BearObject().transform().position();
-  Seconds(0.6f);
+  // Runs on to the given time, in seconds counted from the end of the run.
+  float sinceEnd = 0;
+  const auto runTo = [&](float time) {
+    Seconds(time - sinceEnd);
+    sinceEnd = time;
+  };
+  runTo(0.6f);  // before the 0.75 s at which the body becomes dynamic
   EXPECT_EQ(body->type(), engine::BodyType2D::Kinematic);
-  EXPECT_NEAR(glm::length(BearObject().transform().position() - end), 0, 1e-5);  // no longer circling
+  EXPECT_NEAR(DistanceFromPoint(BearObject().transform(), end), 0, 1e-5);  // no longer circling
   EXPECT_TRUE(BearObject().GetComponentInChildren<engine::Animation>(true)->IsPlaying("SadFace"));
-  EXPECT_NEAR(glm::length(cam->target->transform().position()), 0, 1e-6);
-  // This makes 1.0 s since the end, past the 0.75 s at which the body becomes dynamic; the checks
-  // above were made at 0.6 s.
-  Seconds(0.4f);
+  EXPECT_NEAR(DistanceFromPoint(cam->target->transform(), {0, 0, 0}), 0, 1e-6);
+  runTo(1);  // past 0.75 s
   EXPECT_TRUE(body->isDynamic());
-  Seconds(1);
+  runTo(2);
   const float fallen = end.y - BearObject().transform().position().y;
   EXPECT_GT(fallen, 2);
-  // The waits add up to 0.6 + 0.4 + 1 + 1.2 = 3.2 s.
-  Seconds(1.2f);  // past 3 s
+  runTo(3.2f);  // past 3 s
   EXPECT_EQ(body->type(), engine::BodyType2D::Static);
   const engine::Vec3 frozen = BearObject().transform().position();
-  Seconds(1);
-  EXPECT_NEAR(glm::length(BearObject().transform().position() - frozen), 0, 1e-5);
+  runTo(4.2f);
+  EXPECT_NEAR(DistanceFromPoint(BearObject().transform(), frozen), 0, 1e-5);
 }
 
 }  // namespace
